In both list boxes, a row's text that is wider than the space it has is simply drawn on past that space, so its end is lost at the edge of the window. Nothing shows that the text goes on, and the pilot has no way to read the rest, so two long point names that differ only at the end look the same.

A text that does not fit should end in an ellipsis within its space, and resting the mouse on such a row should show the whole text as a tooltip. Rows that fit should look as they do now and get no tooltip.

Both OnDrawItem functions hand the full result of GetString to dc.DrawLabel together with a rectangle. DrawLabel uses that rectangle only to align the text. It neither clips nor shortens, so a text wider than the rectangle runs out of it on the right, and whatever passes the window edge is lost. The plain list shrinks its rectangle by four pixels at each side, but a long text runs over the right margin all the same. The owner-drawn list takes care that nameRect never has a negative width, yet it never checks that the name fits in that width.

The point list suffers more, because the value column takes its share first. Suppose the sample text "999.9-" measures 36 pixels. Then column_.width is 38, and NameStart gives 41 for an ordinary value and 47 for a wide one. In a row 150 pixels wide the name has 109 or 103 pixels. A name of 106 pixels fits beside a short leg and overruns by 3 pixels beside a leg of 1000 or more. The same name can therefore be whole in one row and cut in another, so the decision has to be made per row and from the actual value.

For the shortening I use wxControl::Ellipsize with wxELLIPSIZE_END, since the library already measures against a given DC and returns a text that fits unchanged. The flags matter here. The default flags treat '&' as a mnemonic marker and expand tabs, while DrawLabel, as it is called here, draws '&' as an ordinary character. I pass wxELLIPSIZE_FLAGS_NONE, so a name containing '&' is measured as it is drawn. When the space is zero or less, I return an empty text, because there is nowhere to draw it.

With a plain list row 120 pixels wide, the text has 112 pixels. A text of 100 pixels is drawn whole before and after. A text of 130 pixels is drawn today from 4 to 134 and loses its last 14 pixels at the edge. With the new code it ends in an ellipsis inside the 112 pixels. One borderline case does change: a text of 114 pixels is fully readable today because it spills into the right margin, and it will now be shortened. I accept that, because the comment beside the drawing code already says that those four pixels are kept free.

An ellipsis alone only tells the pilot that something is missing, so the whole text has to be reachable too. A tooltip does that without taking any space from the rows. It must appear only over rows that are really shortened, because a tip that repeats a fully visible name is just noise. To keep the two in step, the tooltip code calls the same fitting helper with the list's font and compares the result with the full text. A second width comparison of its own could disagree with the drawing by a pixel.

The tooltip is updated on wxEVT_MOTION, and VirtualHitTest turns the mouse's y position into a row. Below the last row it gives a negative index, for which GetString returns an empty text, so the tip is removed there. I set the tip only when it differs from the current one, so that moving along one row does not keep resetting it. The list's tooltip now belongs to its rows, and any tip that a dialog sets on the list itself would be replaced at the next mouse movement. As far as I know the dialogs only create and fill these lists, but that is worth checking.

The two classes need different widths: the plain list subtracts its margins, and the owner-drawn list subtracts the start of the name. A virtual function would be the obvious way to share this, but it would have to be declared in the class, and I want to keep the class interface as it is. Instead each constructor binds its own handler. The most recently bound handler runs first, so the one in COwnerDrawListBox takes the event and does not call Skip. Otherwise the base handler would run afterwards and decide again from the wrong width.

The owner-drawn handler needs the leg value only to know whether it is wide. Drawing already computes that value under the task lock, so I move the computation into one small function that both places use. The lock is then held for exactly the same call, and a list without a task still gets the default value. The cost is that a mouse movement over this list now waits for the task lock, just as a repaint does. That seems acceptable for a dialog on the UI thread.

One limit remains. The tip follows the mouse, so if the rows scroll or change under a resting pointer, it is corrected only at the next movement. Since a tip is normally raised by the pointer moving to a row, I do not add extra handling for that.

A test should send a motion event to a narrow list and check GetToolTipText: the full text over a long row, and empty over a short row and below the last row. For COwnerDrawListBox, it should use a name whose width lies between the wide and the ordinary name space, with one leg on each side of 1000, and expect a tip only on the wide row. A long name containing '&' should come back unaltered in the tip.

@@ -5,10 +5,14 @@
  * COwnerDrawListBox adds a right-aligned column before the name, taken from the task under its
  * lock for the row's index and scaled by the distance unit. Its column size is measured once from
  * the font and cached.
+ * In both, a text too wide for its place ends in an ellipsis, and the whole text is the tooltip
+ * while the mouse is over its row.
  */
 #include "frame/value_list_box.h"
 
+#include <wx/control.h>
 #include <wx/dc.h>
+#include <wx/dcclient.h>
 #include <wx/settings.h>
 
 #include <algorithm>
@@ -19,8 +23,50 @@
 
 namespace frame {
 
+namespace {
+
+// The pixels kept free at each side of the text of a CValueListBox row.
+constexpr int kTextMargin = 4;
+
+// `text` as it fits in `width` pixels in the font of `dc`: whole, or ending in an ellipsis.
+wxString FitText(const wxString& text, const wxDC& dc, int width) {
+    if (width <= 0) return wxString();
+    // No flags: '&' is an ordinary character here, as DrawLabel draws it.
+    return wxControl::Ellipsize(text, dc, wxELLIPSIZE_END, width, wxELLIPSIZE_FLAGS_NONE);
+}
+
+// Makes the text of `row` the tooltip of `list` when it does not fit in `width` pixels; a row
+// that fits, or no row (-1), has no tooltip.
+void ShowTip(CValueListBox& list, int row, int width) {
+    const wxString text = list.GetString(row);
+    wxClientDC dc(&list);
+    dc.SetFont(list.GetFont());
+    const wxString tip = FitText(text, dc, width) == text ? wxString() : text;
+    if (tip == list.GetToolTipText()) return;
+    if (tip.empty()) {
+        list.UnsetToolTip();
+    } else {
+        list.SetToolTip(tip);
+    }
+}
+
+// The value of row `row`, read under `lock`; the default value without a task.
+nav::TaskLegValue LegValue(const nav::CTask* task, platform::CriticalSection* lock,
+                           int distanceUnit, int row) {
+    if (task == nullptr) return {};
+    const platform::CriticalSectionLock hold(*lock);
+    return nav::TaskLegValueText(*task, row, core::DistanceUnitFactor(distanceUnit));
+}
+
+}  // namespace
+
 CValueListBox::CValueListBox(wxWindow* parent, int id)
-    : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN) {}
+    : wxVListBox(parent, id, wxDefaultPosition, wxDefaultSize, wxBORDER_SUNKEN) {
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        event.Skip();
+        ShowTip(*this, VirtualHitTest(event.GetY()), GetClientSize().x - 2 * kTextMargin);
+    });
+}
 
 void CValueListBox::Changed() {
     SetItemCount(items_.size());
@@ -83,8 +129,9 @@
 void CValueListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     dc.SetFont(GetFont());
     dc.SetTextForeground(TextColour(n));
-    // Four pixels are kept free at each side of the text.
-    dc.DrawLabel(GetString(static_cast<int>(n)), rect.Deflate(4, 0),
+    // Four pixels are kept free at each side of the text, also when it has to be cut.
+    const wxRect textRect = rect.Deflate(kTextMargin, 0);
+    dc.DrawLabel(FitText(GetString(static_cast<int>(n)), dc, textRect.width), textRect,
                  wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
@@ -93,7 +140,16 @@
     return GetCharHeight() + 8;
 }
 
-COwnerDrawListBox::COwnerDrawListBox(wxWindow* parent, int id) : CValueListBox(parent, id) {}
+COwnerDrawListBox::COwnerDrawListBox(wxWindow* parent, int id) : CValueListBox(parent, id) {
+    // Bound last, this runs before the base's handler. It does not Skip: the base's would decide
+    // the tooltip again without the value column.
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        Measure();
+        const int row = VirtualHitTest(event.GetY());
+        const bool wide = row >= 0 && LegValue(task_, taskLock_, distanceUnit_, row).wide;
+        ShowTip(*this, row, GetClientSize().x - column_.NameStart(wide));
+    });
+}
 
 void COwnerDrawListBox::Measure() const {
     // A height of at least 1 means the column is already measured; the cached size is not updated
@@ -115,14 +171,10 @@
 
 void COwnerDrawListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t n) const {
     Measure();
-    nav::TaskLegValue value;
-    // Without a task the value stays default, and its text, if empty, draws as nothing, so only
-    // the name shows.
-    if (task_ != nullptr) {
-        const platform::CriticalSectionLock lock(*taskLock_);
-        value = nav::TaskLegValueText(*task_, static_cast<int>(n),
-                                      core::DistanceUnitFactor(distanceUnit_));
-    }
+    // Without a task the value is the default one, and its text, if empty, draws as nothing, so
+    // only the name shows.
+    const nav::TaskLegValue value =
+        LegValue(task_, taskLock_, distanceUnit_, static_cast<int>(n));
     dc.SetFont(GetFont());
     dc.SetTextForeground(TextColour(n));
     // The value is right-aligned in a column whose width depends on whether it is wide, and the
@@ -132,7 +184,8 @@
     const int nameStart = column_.NameStart(value.wide);
     const wxRect nameRect(rect.x + nameStart, rect.y, std::max(0, rect.width - nameStart),
                           rect.height);
-    dc.DrawLabel(GetString(static_cast<int>(n)), nameRect, wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
+    dc.DrawLabel(FitText(GetString(static_cast<int>(n)), dc, nameRect.width), nameRect,
+                 wxALIGN_LEFT | wxALIGN_CENTER_VERTICAL);
 }
 
 }  // namespace frame
